The random-graph check of the automatic indexes is meant to cover a key that comes back only far from its first use, and integers that meet an equal float. Today the far repeat happens by chance, and only matters if the first and last node happen to share a label. No stored integer ever equals another node's float in the property that mixes them. A wrong index over such a repeat could therefore go unnoticed. Every graph size should reliably be tested with a late repeat of an integer, of an integer stored as a float, and of a text, as well as without one.

The random-graph test is only as good as the graphs that random_nodes produces. The comment above the generator promises values that repeat early, values that repeat only far apart, and integers mixed with equal floats. When I compare that promise with the code, two of the three do not reliably hold. The comparison with the reference model is sound, but it may be comparing graphs in which the interesting situation never arises.

The far repeat hangs on far_repeat, which is drawn once per graph. An odd draw gives count - 1, so the last node takes id 0, the same as node 0. An even draw gives count + 1, a position the loop never reaches, so all ids stay unique. About half of the graphs therefore contain no late repeat at all, and nothing in the test says which half a given size falls into.

Even when the draw is odd, the repeat usually has no effect. The index rule works per label, so two equal ids matter only to a label that both nodes carry. Each of the three labels is drawn with chance 1/3 per node, so one given label is on both ends with chance 1/9. The chance that at least one of the three is shared is 1 - (8/9)^3, about 30 percent. Together with the draw of far_repeat, that leaves about 15 percent per graph.

Each size is used for one graph, and the 6000-node graph is the one where the distance is meant to exceed what the build's table of recent keys remembers. So the case that the generator singles out in its own comment has roughly a one in seven chance of being exercised. As the seed is fixed, it is either always exercised or never, and the test does not reveal which.

A small example shows the problem. Take three nodes and an odd draw, so the ids are 0, 1 and 0, and suppose that node 0 draws only B and node 2 draws only C. Neither label sees the key 0 twice, so (B, id) is unaffected by the repeat, and so is (C, id). A build that overlooks late repeats would give the same answer as a correct one.

The integer and float half is weaker still. The property x does mix the types, but its own comment explains that the value of node i is i or i + 0.5, so it never meets the value of another node. No other numeric property there stores a float, since id and code are an integer and a text. The statement about equal floats is therefore false for every graph, not just for unlucky ones. Texts have the same gap, because the number at the end of each code keeps it unique.

I want the repeat to be something the test asks for instead of something it hopes for. random_nodes therefore takes a LateRepeat argument: None, Integer, IntegerAsFloat or Text. For any kind but None, node 0 and the last node both carry A on top of whatever they draw. The last node then takes the id of node 0 as an integer, the same id as 0.0, or the code of node 0.

With the same three nodes and Integer, node 0 carries A and B, node 2 carries A and C, and the ids are still 0, 1 and 0. Now A has two nodes with key 0, so (A, id) must have no index, while (A, code) must have one. With IntegerAsFloat the last id is 0.0, which IndexKey normalises to the integer key 0, so the expectation is the same. With Text the roles of id and code swap.

I considered trying other seeds until one happens to contain a shared label, but that would be fragile: any later change to the order of draws would silently undo it. Raising the number of graphs only improves the odds. Giving A to every node would guarantee the collision too, but it would remove the variety in A's node count for the sake of two nodes. Forcing only the two ends leaves the middle of the graph random.

The single-node graph needs care, because node 0 is then also the last node. There is nothing to repeat, and reading the code of nodes[0] while the vector is still empty would be undefined behaviour. The repeat therefore also requires i > 0. The node still carries A in that case, so both A indexes must exist, and the check expects a count of 1 for the property that is lost at every larger size.

The label draw stays on the left of the condition, so rng() is still called for each label of each node and the forced label does not alter how many numbers are consumed. The graphs do differ from those that seed 5 gives now, because the draw of far_repeat disappears and each size yields four graphs instead of one. That is acceptable, since the expectations are computed from the nodes and no check depends on a particular graph.

A test should also prove that its input contains what it claims, so I check the reference result directly before opening the store. For a late repeat, the repeated property must be absent under A and the other one present. The second half matters because it shows that A has nodes and that the absence comes from the repeat alone. Without a late repeat, ids and codes are all unique, so for each label the two properties must be both present or both absent.

The existing comparison with the registry then carries this over to the store. described must equal the names derived from the reference, so an index wrongly kept on (A, id) shows up as two extra names. The traces give the node count and the kind of repeat, so a failure points at one graph out of the four of its size. The extra cost is opening three more files per size, the largest with 6000 nodes, which I consider modest.

I also want the two underlying rules in the table of small cases, where a failure is easier to read than in a random graph. Three Person nodes with the emails "a", "b" and "a" must give no index, which states the collision for texts. In another case the first node carries A and B with 1, and the last carries A and C with 1.0. A loses its index while B and C keep theirs with one entry each, which is exactly the condition that the random graphs leave to chance today.

@@ -110,6 +110,11 @@
          {{labels({"Person"}), props({{"id", vi(7)}})},
           {labels({"Person"}), props({{"id", vs("7")}})}},
          {{"Person_id_auto_btree", 2}, {"Person_id_auto_hash", 2}}},
+        {"equal texts collide",
+         {{labels({"Person"}), props({{"email", vs("a")}})},
+          {labels({"Person"}), props({{"email", vs("b")}})},
+          {labels({"Person"}), props({{"email", vs("a")}})}},
+         {}},
         {"NaNs collide",
          {{labels({"Person"}), props({{"x", vf(nan)}})},
           {labels({"Person"}), props({{"x", vf(-nan)}})}},
@@ -131,6 +136,15 @@
           {labels({"P"}), props({{"k", vi(1)}})},
           {labels({"P"}), props({{"k", vi(2)}})}},
          {}},
+        // The first and the last node hold equal keys, but A is the only label on both.
+        {"a repeat counts only under a label that both nodes carry",
+         {{labels({"A", "B"}), props({{"p", vi(1)}})},
+          {labels({"A"}), props({{"p", vi(2)}})},
+          {labels({"A", "C"}), props({{"p", vf(1.0)}})}},
+         {{"B_p_auto_btree", 1},
+          {"B_p_auto_hash", 1},
+          {"C_p_auto_btree", 1},
+          {"C_p_auto_hash", 1}}},
         {"unlabelled nodes", {{labels({}), props({{"p", vi(1)}})}}, {}},
         {"no nodes", {}, {}},
     };
@@ -222,27 +236,49 @@
     return out;
 }
 
-// Random nodes over three labels and five properties whose values are unique, repeat early,
-// repeat only far apart (past what the build's table of recent keys remembers), mix integers
-// with equal floats, or are missing, null or lists on some nodes.
-std::vector<NodeSpec> random_nodes(std::mt19937_64& rng, size_t count) {
+// What the last node of a random graph repeats of node 0. In a large graph the two are meant to
+// be further apart than the build's table of recent keys remembers.
+enum class LateRepeat {
+    None,            // all ids and all codes stay unique
+    Integer,         // the id of node 0
+    IntegerAsFloat,  // the id of node 0, stored as the equal float
+    Text,            // the code of node 0
+};
+
+// Random nodes over three labels and five properties whose values are unique, repeat early, mix
+// integers with floats, or are missing, null or lists on some nodes. `late` asks for one more
+// repeat, between the first node and the last.
+std::vector<NodeSpec> random_nodes(std::mt19937_64& rng, size_t count, LateRepeat late) {
     const char* const names[] = {"A", "B", "C"};
-    // With count - 1 the last node gets id 0, the same as node 0, so a label carried by both loses
-    // its index on id. With count + 1 the position is never reached and all ids stay unique.
-    const uint64_t far_repeat = rng() % 2 ? count - 1 : count + 1;  // at most one late repeat
     std::vector<NodeSpec> nodes;
     for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        // A repeat costs a label its index only if both nodes carry that label, and two random
+        // label sets mostly have none in common. Both ends therefore carry A, drawn or not.
+        const bool must_carry_a = late != LateRepeat::None && (i == 0 || last);
         std::vector<std::string_view> ls;
         for (int l = 0; l < 3; ++l) {
-            if (rng() % 3 == 0)
+            // The draw stands first so that it is made for each label, forced or not.
+            if (rng() % 3 == 0 || (must_carry_a && l == 0))
                 ls.push_back(names[l]);
         }
         PropertyMap p;
-        p.emplace("id", vi(i == far_repeat ? 0 : int64_t(i)));
-        // The number at the end keeps codes unique. The long form puts the difference after 26
-        // equal bytes, so comparing only a short prefix of the text would report false repeats.
+        // In a graph of one node the last node is node 0 itself and has nothing to repeat.
+        const bool repeats = last && i > 0;
+        Value id = vi(int64_t(i));
+        if (repeats && late == LateRepeat::Integer)
+            id = vi(0);
+        else if (repeats && late == LateRepeat::IntegerAsFloat)
+            id = vf(0.0);
+        p.emplace("id", std::move(id));
+        // The number at the end keeps codes unique, except for a late repeat of a text. The long
+        // form puts the difference after 26 equal bytes, so comparing only a short prefix of the
+        // text would report false repeats.
         std::string code = (rng() % 2 ? "a-shared-prefix-of-twenty-" : "c") + std::to_string(i);
-        p.emplace("code", vs(std::move(code)));
+        if (repeats && late == LateRepeat::Text)
+            p.emplace("code", nodes[0].props.at("code"));
+        else
+            p.emplace("code", vs(std::move(code)));
         // Values stay distinct although the types mix: node 3 gets 3.0, node 4 gets 4, node 5 gets
         // 5.5 and node 10 gets 10.0. Node i's value is i or i + 0.5, so it never meets another
         // node's.
@@ -269,14 +305,39 @@
     // random_nodes changes all later nodes and graphs.
     std::mt19937_64 rng(5);
     const size_t sizes[] = {1, 2, 3, 10, 40, 150, 400, 6000};
+    struct Graph {
+        size_t count;
+        LateRepeat late;
+        const char* late_name;
+    };
+    std::vector<Graph> graphs;
     for (const size_t count : sizes) {
+        graphs.push_back({count, LateRepeat::None, "no late repeat"});
+        graphs.push_back({count, LateRepeat::Integer, "late integer"});
+        graphs.push_back({count, LateRepeat::IntegerAsFloat, "late integer as a float"});
+        graphs.push_back({count, LateRepeat::Text, "late text"});
+    }
+    for (const auto& [count, late, late_name] : graphs) {
         SCOPED_TRACE(count);
-        const std::vector<NodeSpec> nodes = random_nodes(rng, count);
+        SCOPED_TRACE(late_name);
+        const std::vector<NodeSpec> nodes = random_nodes(rng, count, late);
         const auto want = reference_auto_indexes(nodes);
         // Below 10 nodes an empty result is allowed, since a single node may well be unlabelled.
         // From 10 on it would mean that the test compares nothing with nothing.
         if (count >= 10) {
             EXPECT_FALSE(want.empty());
+        }
+        // The graph must hold the repeat it was asked for, or the comparison below proves little.
+        if (late == LateRepeat::None) {
+            // Ids and codes are unique here, so a label that any node carries has both indexes.
+            for (const char* label : {"A", "B", "C"})
+                EXPECT_EQ(want.count({label, "id"}), want.count({label, "code"}));
+        } else {
+            // The repeated property loses its index under A. The other one keeps it, which shows
+            // that the repeat is the reason. A single node repeats nothing and keeps both.
+            const bool text = late == LateRepeat::Text;
+            EXPECT_EQ(want.count({"A", text ? "code" : "id"}), count == 1 ? 1u : 0u);
+            EXPECT_EQ(want.count({"A", text ? "id" : "code"}), 1u);
         }
         auto s = open_graph(nodes_only(nodes), "random.db");
         ASSERT_TRUE(s);
